The journal export tests vary the separator and delimiter, but with the semicolon as separator no exported value contains it. So nothing checks that a line keeps its seven columns when an amount, date, text or heading contains the separator, or when a text opens with a double quote in a file without delimiter. Please cover these cases, along with a blank or the separator itself given as delimiter. Exports from the period, separator and English-locale tests should also be read back by an independent CSV reader wherever a separator is set, since other programs will read this file.

The separator test has three rows: semicolon with apostrophe, semicolon without delimiter, and no separator at all. Each compares the exact bytes written for the two bookings of 10 March 2025. That is a strict check, but only for the settings those rows use. None of the values in these bookings, and none of the headings, contains a semicolon. The one difficult situation in a CSV file, a value that contains the separator, therefore does not occur in a semicolon row.

The amounts show why this matters. In the German locale 123450 cents become 1.234,50, which contains a comma and a period. A user who keeps the comma as separator and clears the delimiter gets a file in which the amount could split into two columns. CsvSchreiber promises to prevent this: a value that contains the separator stands within double quotes even if the file has no delimiter. I want the journal export to be held to that promise.

With separator comma and no delimiter, the first booking should read 3,2025-03-10,Büro,Miete für März,"1.234,50",4210,1200. Without the quotes around the amount, a reader would find eight fields instead of seven. The present rows would still pass in that case, because with a semicolon the same amount is correctly written bare. The new row pins the quoted form, and it also shows that the neighbouring fields stay bare.

The existing data already provides the other variants, so the fixture can stay as it is. With a period as separator, the heading Nr. and the amount 1.234,50 need quotes, while 25,00 does not. With a colon, the text of the second booking contains the separator and also double quotes. It must therefore be enclosed, and its own double quotes become blanks, so that it reads Peter`s Auslagen: Sagte  ja with one more blank at the end.

A hyphen tests a different path. The date is normally written without delimiter, as the comment on the row without separator says. With a hyphen as separator, 2025-03-10 contains the separator twice, so it has to stand within the delimiter although it is not normally quoted. I limit that older comment to its own row with the word here, because the statement no longer holds for every row of the table.

The double quote itself can also be the separator. Double quotes can then no longer enclose a value, and the writer's contract gives this role to the apostrophe. The text of the second booking contains double quotes, so it stands within apostrophes and keeps its double quotes. The stored backtick is not an apostrophe and stays as it is.

Two more rows cover delimiters that quote nothing: a blank and the separator itself. Both should produce the same bytes as the row without delimiter. I put those bytes into one local constant used by all three rows, so that the table states directly that the outputs are equal. Three copies of the same literal would leave the reader to compare them character by character.

Byte comparison alone has a weakness: whoever writes the expected line by hand can make the same wrong assumption as the writer. The support code already has leseCsvPython, which reads a file with Python's csv module and takes the separator and the quote character as arguments. I use it as a second, independent opinion on the same file. The byte comparison stays, because a reader accepts several spellings of one value and would not notice a change in the exact output.

A small helper joins the fields of each record with a vertical bar and returns a QStringList. The fixture contains no vertical bar, so the joined text shows both the values and the number of fields, and QCOMPARE reports the first differing record in readable form. If the reader fails, the helper returns a single marker text instead of an empty list. The comparison then fails, because no expected record equals that text.

The table needs two more columns for this. One holds the quote character the reader is told to use. It cannot always be the delimiter typed into the dialog, because the file without delimiter still uses double quotes where a value needs them, and apostrophes where the double quote is the separator. The other column holds the text of the second booking as the reader should return it, either as stored or with its double quotes as blanks. All other fields read back the same in every row.

The row without separator cannot be read back. Its line begins with 32025-03-10, and no reader can tell where the number ends and the date begins. That row therefore leaves the quote character empty, and the test stops after the byte comparison. I prefer this explicit exception to inventing a separator for the reader.

One rule of the writer needs a text the fixture does not have. In a file without delimiter, a text that opens with a double quote would look to a reader like the start of a quoted field. A separate test changes the text of the booking of 1 April 2025 to "Saal" gemietet and exports with a semicolon and no delimiter. The expected line is 5;2025-04-01;;" Saal  gemietet";0,00;;. The empty column before the text and the two empty account fields at the end also show that empty values keep their places. The change stays within this test, because each test function gets a fresh database.

The period test and the English locale test also gain from reading back. In the period test I check that the reader finds as many records as the expected bytes have line ends, and that each record has seven fields. This includes the booking without accounts and the exports that contain only the heading. In the English locale the amount becomes 1,234.50 while the comma is still the separator. The present check looks for the quoted amount in the line, and the read-back confirms that the amount arrives as one field in the right column.

These checks should pass with the program as it is, since they follow from the writer's documented rules and from lines the tests already expect. The cost is one run of the external reader per file read back, which is probably acceptable for a test program that already builds a new database for every data row. No existing assertion is removed or loosened.

@@ -92,6 +92,24 @@
     return QByteArray::number(n) + zeile;
 }
 
+// The heading as gelesen() gives it.
+const QString kopfGelesen = "Nr.|Datum|Beleg|Beleg_Text|Betrag|Kto_S|Kto_H";
+
+// The records of an export as another program's CSV reader finds them, the fields of each joined
+// by '|', which no text of the fixture holds. A reader that fails gives one text that equals no
+// expected record, so the comparison shows why it failed.
+QStringList gelesen(const QString& path, const QString& trenner = ",", const QString& begrenzer = "\"")
+{
+    bool ok = false;
+    const QList<QStringList> saetze = leseCsvPython(path, trenner, "latin-1", &ok, begrenzer);
+    if (!ok)
+        return QStringList({"<unreadable>"});
+    QStringList zeilen;
+    for (const QStringList& felder : saetze)
+        zeilen << felder.join('|');
+    return zeilen;
+}
+
 // The dialog's widgets by their place in its grid.
 struct Form {
     JournalExport dialog;
@@ -135,6 +153,7 @@
     void zeilen();
     void separatorAndDelimiter_data();
     void separatorAndDelimiter();
+    void textOpensWithQuote();
     void englishLocale();
     void repeatedExportRewritesFile();
     void refusedOverwrite();
@@ -250,6 +269,13 @@
     VERIFY_ANSWERED(answerer);
     QCOMPARE(dateiInhalt(path), erwartet);
 
+    // Another program's reader finds the same number of records, each with the seven fields of the
+    // heading, also for the booking whose account fields are empty.
+    const QStringList saetze = gelesen(path);
+    QCOMPARE(saetze.size(), erwartet.count('\n'));
+    for (const QString& satz : saetze)
+        QCOMPARE(satz.count('|'), 6);
+
     // The dialog stays open for the next export, the from-date in focus.
     QVERIFY(f.dialog.isVisible());
     QCOMPARE(f.dialog.focusWidget(), static_cast<QWidget*>(f.von()));
@@ -259,24 +285,66 @@
 {
     QTest::addColumn<QString>("trenner");
     QTest::addColumn<QString>("begrenzer");
+    // The quote character another program's reader is told, empty where no reader can split the
+    // lines, and the text of the second booking as that reader gets it.
+    QTest::addColumn<QString>("leseBegrenzer");
+    QTest::addColumn<QString>("leseText");
     QTest::addColumn<QByteArray>("erwartet");
+
+    // The text keeps its double quotes unless double quotes enclose it; then they are blanks.
+    const QString gespeichert = "Peter`s Auslagen: Sagte \"ja\"";
+    const QString geleert = "Peter`s Auslagen: Sagte  ja ";
 
     // With the apostrophe as delimiter the double quotes in the text stay. The stored backtick is
     // written as it is, so it cannot end a field here.
     QTest::newRow("semicolon, apostrophe")
-        << ";" << "'"
+        << ";" << "'" << "'" << gespeichert
         << QByteArray("'Nr.';'Datum';'Beleg';'Beleg_Text';'Betrag';'Kto_S';'Kto_H'\n"
                       "3;2025-03-10;'B\xfcro';'Miete f\xfcr M\xe4rz';'1.234,50';'4210';'1200'\n"
                       "4;2025-03-10;'K2';'Peter`s Auslagen: Sagte \"ja\"';'25,00';'4900';'1200'\n");
-    QTest::newRow("no delimiter")
-        << ";" << ""
-        << QByteArray("Nr.;Datum;Beleg;Beleg_Text;Betrag;Kto_S;Kto_H\n"
-                      "3;2025-03-10;B\xfcro;Miete f\xfcr M\xe4rz;1.234,50;4210;1200\n"
-                      "4;2025-03-10;K2;Peter`s Auslagen: Sagte \"ja\";25,00;4900;1200\n");
-    // Number and date carry no delimiter, so without a separator 3 and 2025-03-10 run together as
-    // 32025-03-10. The double quotes in the text become spaces again, as they match the delimiter.
+    // A blank or the separator itself as delimiter quotes nothing, so all three rows give the same
+    // bytes.
+    const QByteArray ohneBegrenzer("Nr.;Datum;Beleg;Beleg_Text;Betrag;Kto_S;Kto_H\n"
+                                   "3;2025-03-10;B\xfcro;Miete f\xfcr M\xe4rz;1.234,50;4210;1200\n"
+                                   "4;2025-03-10;K2;Peter`s Auslagen: Sagte \"ja\";25,00;4900;1200\n");
+    QTest::newRow("no delimiter") << ";" << "" << "\"" << gespeichert << ohneBegrenzer;
+    QTest::newRow("blank as delimiter") << ";" << " " << "\"" << gespeichert << ohneBegrenzer;
+    QTest::newRow("separator as delimiter") << ";" << ";" << "\"" << gespeichert << ohneBegrenzer;
+    // From here on some values hold the separator. Without a delimiter just these stand within
+    // double quotes: with the comma both amounts.
+    QTest::newRow("comma, no delimiter")
+        << "," << "" << "\"" << gespeichert
+        << QByteArray("Nr.,Datum,Beleg,Beleg_Text,Betrag,Kto_S,Kto_H\n"
+                      "3,2025-03-10,B\xfcro,Miete f\xfcr M\xe4rz,\"1.234,50\",4210,1200\n"
+                      "4,2025-03-10,K2,Peter`s Auslagen: Sagte \"ja\",\"25,00\",4900,1200\n");
+    // With the period a heading and the amount with a group separator, but not 25,00.
+    QTest::newRow("period, no delimiter")
+        << "." << "" << "\"" << gespeichert
+        << QByteArray("\"Nr.\".Datum.Beleg.Beleg_Text.Betrag.Kto_S.Kto_H\n"
+                      "3.2025-03-10.B\xfcro.Miete f\xfcr M\xe4rz.\"1.234,50\".4210.1200\n"
+                      "4.2025-03-10.K2.Peter`s Auslagen: Sagte \"ja\".25,00.4900.1200\n");
+    // With the colon a text that has double quotes of its own, which become spaces.
+    QTest::newRow("colon, no delimiter")
+        << ":" << "" << "\"" << geleert
+        << QByteArray("Nr.:Datum:Beleg:Beleg_Text:Betrag:Kto_S:Kto_H\n"
+                      "3:2025-03-10:B\xfcro:Miete f\xfcr M\xe4rz:1.234,50:4210:1200\n"
+                      "4:2025-03-10:K2:\"Peter`s Auslagen: Sagte  ja \":25,00:4900:1200\n");
+    // Where the double quote separates the fields, apostrophes enclose the text that holds it.
+    QTest::newRow("double quote, no delimiter")
+        << "\"" << "" << "'" << gespeichert
+        << QByteArray("Nr.\"Datum\"Beleg\"Beleg_Text\"Betrag\"Kto_S\"Kto_H\n"
+                      "3\"2025-03-10\"B\xfcro\"Miete f\xfcr M\xe4rz\"1.234,50\"4210\"1200\n"
+                      "4\"2025-03-10\"K2\"'Peter`s Auslagen: Sagte \"ja\"'\"25,00\"4900\"1200\n");
+    // The date, else written without the delimiter, holds the hyphen and so needs it.
+    QTest::newRow("hyphen, double quote")
+        << "-" << "\"" << "\"" << geleert
+        << QByteArray("\"Nr.\"-\"Datum\"-\"Beleg\"-\"Beleg_Text\"-\"Betrag\"-\"Kto_S\"-\"Kto_H\"\n"
+                      "3-\"2025-03-10\"-\"B\xfcro\"-\"Miete f\xfcr M\xe4rz\"-\"1.234,50\"-\"4210\"-\"1200\"\n"
+                      "4-\"2025-03-10\"-\"K2\"-\"Peter`s Auslagen: Sagte  ja \"-\"25,00\"-\"4900\"-\"1200\"\n");
+    // Number and date carry no delimiter here, so without a separator 3 and 2025-03-10 run together
+    // as 32025-03-10. The double quotes in the text become spaces again, as they match the delimiter.
     QTest::newRow("no separator")
-        << "" << "\""
+        << "" << "\"" << "" << ""
         << QByteArray("\"Nr.\"\"Datum\"\"Beleg\"\"Beleg_Text\"\"Betrag\"\"Kto_S\"\"Kto_H\"\n"
                       "32025-03-10\"B\xfcro\"\"Miete f\xfcr M\xe4rz\"\"1.234,50\"\"4210\"\"1200\"\n"
                       "42025-03-10\"K2\"\"Peter`s Auslagen: Sagte  ja \"\"25,00\"\"4900\"\"1200\"\n");
@@ -286,6 +354,8 @@
 {
     QFETCH(QString, trenner);
     QFETCH(QString, begrenzer);
+    QFETCH(QString, leseBegrenzer);
+    QFETCH(QString, leseText);
     QFETCH(QByteArray, erwartet);
 
     Form f;
@@ -299,6 +369,34 @@
     f.exportKnopf()->click();
     VERIFY_ANSWERED(answerer);
     QCOMPARE(dateiInhalt(path), erwartet);
+
+    // Without a separator no reader can tell the fields apart.
+    if (leseBegrenzer.isEmpty())
+        return;
+    const QStringList saetze = {kopfGelesen, "3|2025-03-10|Büro|Miete für März|1.234,50|4210|1200",
+                                "4|2025-03-10|K2|" + leseText + "|25,00|4900|1200"};
+    QCOMPARE(gelesen(path, trenner, leseBegrenzer), saetze);
+}
+
+// In a file without a delimiter a reader would take a double quote at the start of a text for the
+// beginning of a quoted field. Such a text stands within double quotes, its own ones as spaces.
+void TstJournalExport::textOpensWithQuote()
+{
+    QVERIFY(db->exec("UPDATE journdat SET butext='\"Saal\" gemietet' WHERE datum='2025-04-01'"));
+    Form f;
+    f.zeitraum(QDate(2025, 4, 1), QDate(2025, 4, 1));
+    const QString path = db->filePath("journal.csv");
+    f.datei()->setText(path);
+    f.trenner()->setText(";");
+    f.begrenzer()->setText("");
+    ModalAnswerer answerer;
+    answerer.messageBox("Journalexport", "Fertig");
+    f.exportKnopf()->click();
+    VERIFY_ANSWERED(answerer);
+    QCOMPARE(dateiInhalt(path), QByteArray("Nr.;Datum;Beleg;Beleg_Text;Betrag;Kto_S;Kto_H\n"
+                                           "5;2025-04-01;;\" Saal  gemietet\";0,00;;\n"));
+    const QStringList saetze = {kopfGelesen, "5|2025-04-01|| Saal  gemietet|0,00||"};
+    QCOMPARE(gelesen(path, ";"), saetze);
 }
 
 void TstJournalExport::englishLocale()
@@ -321,6 +419,10 @@
     // includes the quotes around 1,234.50.
     QVERIFY2(zeilen.at(1).contains(",\"1,234.50\","), zeilen.at(1).constData());
     QVERIFY2(zeilen.at(2).contains(",\"25.00\","), zeilen.at(2).constData());
+    // A reader that splits at the comma still gets each amount as one field.
+    const QStringList saetze = {kopfGelesen, "3|2025-03-10|Büro|Miete für März|1,234.50|4210|1200",
+                                "4|2025-03-10|K2|Peter`s Auslagen: Sagte  ja |25.00|4900|1200"};
+    QCOMPARE(gelesen(path), saetze);
 }
 
 // The second period gives one booking against six in the first, so anything appended or left over
